DropTextOutside misjudges where a text object starts when its first glyph follows a next-line move. `T*`, `'` and `"` should count with the leading that `TL` or `TD` set, including across `q` and `Q`. Otherwise visible text is dropped or clipped text kept.

The position of a text object's first glyph comes from `line`, carried through `ctm`. `Td` and `TD` both move `line`, but `TD` is treated exactly like `Td`, although in PDF it also sets the leading to `-ty`. The show branch accepts `'` and `"` alongside `Tj` and `TJ`, yet reads the origin straight from `line`, while those two operators first go to the next line. Nothing here records a leading, so a move by `T*` cannot be followed either.

Take an identity `ctm` and an area covering y from 50 to 700 and x from 50 to 550. For `BT 14 TL 1 0 0 1 100 710 Tm T* (x) Tj ET`, the origin is currently (100, 710), so the object counts as outside and visible text is lost. With the leading applied it is (100, 696), and the text stays. Conversely, `BT 14 TL 100 60 Td (x) ' ET` is judged at (100, 60) and kept today, but its glyph really starts at (100, 46), so it should go.

I keep `leading` as one number next to `ctm`. Leading belongs to the graphics state, so `q` has to save it and `Q` restore it, and pairing it with the matrix in `saved` keeps the two in step. Resetting it at `BT` would be simpler but wrong, because it outlives a text object; for the same reason `TL` is accepted outside one. Returning `nullopt` for these operators would be safe, but PaperPrint.cpp then falls back to the bytes it had, and the duplicate lines would remain.

The leading starts at 0, so a next-line move without `TL` or `TD` leaves the origin where it is today. A `TL` with no number before it now gives `nullopt`, as `Td` does when operands are missing. Tests should pin down both examples, `TD` followed by `T*`, the `"` operator, and a leading changed between `q` and `Q`.

@@ -473,7 +473,8 @@
 std::optional<QByteArray> withoutTextOutside(const QByteArray &content, const QRectF &area) {
     const auto tokens = contentTokens(content);
     if (!tokens) return std::nullopt;
-    std::vector<Matrix> saved;
+    std::vector<std::pair<Matrix, double>> saved; // what `q` keeps: the matrix and the leading
+    double leading = 0; // how far down the next line is; it outlives the text object
     Matrix ctm;
     std::vector<double> numbers; // the operands since the last operator, when numbers
     // `placed` is set once the text object's first show operator has been seen; only that first
@@ -503,10 +504,11 @@
         // clearing the numbers.
         if (first == '/' || first == '(' || first == '<' || first == '[' || first == ']') continue; // operands
         if (w == "q") {
-            saved.push_back(ctm);
+            saved.push_back({ctm, leading});
         } else if (w == "Q") {
             if (saved.empty()) return std::nullopt;
-            ctm = saved.back();
+            ctm = saved.back().first;
+            leading = saved.back().second;
             saved.pop_back();
         } else if (w == "cm") {
             Matrix m;
@@ -526,8 +528,17 @@
             // Moves the line start: with an identity line, "0 -14 Td" after origin (100, 700)
             // gives (100, 686).
             line = Matrix{1, 0, 0, 1, tx, ty}.times(line);
+            // "TD" sets the leading too: after "0 -14 TD" each "T*" goes 14 further down.
+            if (w == "TD") leading = -ty;
+        } else if (w == "TL") {
+            if (numbers.empty()) return std::nullopt;
+            leading = numbers.back();
+        } else if (w == "T*" && inText) {
+            line = Matrix{1, 0, 0, 1, 0, -leading}.times(line);
         } else if ((w == "Tj" || w == "TJ" || w == "'" || w == "\"") && inText && !placed) {
             placed = true;
+            // The two quote operators go to the next line before they show their text.
+            if (w == "'" || w == "\"") line = Matrix{1, 0, 0, 1, 0, -leading}.times(line);
             // The first glyph's origin is the line matrix's translation carried into page space by
             // the current transformation matrix.
             const QPointF origin = ctm.map(line.e, line.f);
